When a frame is locked through the application's allocator, `LockedFrame` gives `Unlock` whatever memory id the allocator left in the frame data. An allocator that fills in the whole structure can therefore be asked to unlock the wrong surface. An allocator that has no `Unlock` callback is accepted, although its lock can never be undone.

Unlocking should always use the surface's own memory id, and an allocator without `Unlock` should be refused with `MFX_ERR_LOCK_MEMORY` when its lock is needed. `Data()` should also stop showing stale plane pointers: it should be empty after an unlock and after a lock attempt that ends with nothing held.

The job of `LockedFrame` is to remember which route it took and to undo exactly that one. On the allocator route, the present code does not quite manage this. `Lock` writes `surface.Data.MemId` into `m_data.MemId`, then passes `&m_data` to the allocator's `Lock`. Later `Unlock` reads `m_data.MemId` back and passes it as the id to release. Between those two points, the allocator has had a writable pointer to the very field that `Unlock` relies on.

Filling in the plane pointers and the pitch is all an allocator has to do, but assigning a complete `mfxFrameData` from its own bookkeeping is an easy way to write that callback. Suppose the surface has memory id 0x20 and the allocator's `Lock` assigns a structure with valid planes and a null `MemId`. Under the present lines the lock succeeds, and `Unlock` then calls the allocator with a null id. The surface behind 0x20 stays locked, and any error the allocator returns becomes `MFX_ERR_LOCK_MEMORY`, which points away from the real cause. With the new lines `m_data.MemId` is 0x20 again as soon as the allocator's `Lock` returns, so 0x20 is what gets unlocked.

The same fault affects the path where the planes do not fit. There `Lock` calls `Unlock` to release what it has just taken, and that call uses the same possibly overwritten id. For this reason the id has to be restored before the plane check runs, and not merely before the caller's own `Unlock`. Restoring it directly after the allocator's `Lock` covers both cases in one place.

The second gap is an allocator that provides `Lock` but leaves `Unlock` null. The present condition tests only the memory id and `allocator.Lock`, so such an allocator is accepted, and the null function pointer is called later, possibly from the destructor. I prefer to refuse it before anything is locked. Checking for null inside `Unlock` would avoid the crash, but it would leave a surface locked for good and would have to either hide that or report it too late. The refusal belongs only to the allocator route: surfaces with their own pointers and video surfaces never need that callback here, so they must not be rejected over it.

The third point is what `Data()` returns when nothing is held. Today a failed attempt can leave the memory id behind, and any pointers the allocator wrote before it returned an error. If an allocator sets `Y` to 0x1000 and then fails, `Lock` returns `MFX_ERR_LOCK_MEMORY` while `Data().Y` is still 0x1000. After a successful `Unlock`, the surface's own pointers also remain in `m_data`, whereas on the allocator route the result depends on whether the allocator clears them. In the new code `m_data` is empty in all of these cases.

I move the work of the video and allocator routes into two local functions, each of which leaves the frame data empty when it fails. `Lock` then only chooses the route, returns a failure as it is, and sets `m_path` once something is held. Keeping the original id in a separate member would also work, but it would change the class declaration for a value that `m_data` can hold safely once it is restored. I also considered locking into a local structure and copying it over on success. I keep passing the address of `m_data` instead, so the allocator still receives the same structure in both callbacks.

On the video route the status codes stay as they are. A failure from `NativeSurfaceOf` is passed through unchanged, and a failed `Map` still becomes `MFX_ERR_LOCK_MEMORY`. The memory id is written after `Map` has succeeded, so a failure at either step leaves no id behind. Warnings from the allocator's `Lock` still count as success, because the comparison remains `< MFX_ERR_NONE`.

`Unlock` needs a little care with order. `m_path` is still cleared first, so that a repeated call does nothing. The allocator must receive the id and the filled structure, so `m_data` can be emptied only after the callback returns. I therefore collect the status in the switch, clear the data, and convert any error to `MFX_ERR_LOCK_MEMORY` at the end. The data is cleared even when unlocking fails, since `m_path` no longer claims the lock at that point.

One case must not clear anything: a second `Lock` on an object that already holds a frame. It returns `MFX_ERR_UNDEFINED_BEHAVIOR` before `m_data` is touched, and the first frame's planes stay available. As for callers, the encode stage returns the result of `Unlock` directly, and the VPP stage unlocks its source and target together. Neither probably reads `Data()` afterwards, but that is worth checking.

Tests should use an allocator that overwrites the entire structure, and check the id its `Unlock` receives, both after a normal unlock and after planes that do not fit. Another test should leave `Unlock` null and expect `MFX_ERR_LOCK_MEMORY` without any call to the allocator's `Lock`. A third should have the allocator write pointers and then fail, and expect empty data. Finally, a surface with its own pointers should show them while locked and show none after `Unlock`.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a surface's planes by one of three routes and remembers which, so that Unlock
  * can undo exactly that one. Lock picks the route, fills m_data and then checks the planes against
- * the surface's format and size. SurfaceFits compares descriptions only and touches no pixels.
+ * the surface's format and size. m_data describes a frame only while it is held and is empty
+ * otherwise. SurfaceFits compares descriptions only and touches no pixels.
  */
 #include "frame_access.h"
 
@@ -25,6 +26,34 @@
 // In mfxFrameData these three share storage with R, G and B, so the test serves RGB4 as well.
 bool HasOwnPointers(const mfxFrameData& data) { return data.Y != nullptr || data.UV != nullptr || data.V != nullptr; }
 
+// The two routes that have to acquire something. Both expect *data empty and leave it so on failure.
+mfxStatus MapVideo(const DeviceBinding& device, const mfxFrameAllocator& allocator, const mfxFrameSurface1& surface,
+                   FrameUse use, VideoSurfaceMapping* video, mfxFrameData* data) {
+    NativeSurface native;
+    const mfxStatus status = device.NativeSurfaceOf(allocator, surface, &native);
+    if (status != MFX_ERR_NONE) return status;
+    if (video->Map(device, native, surface.Info.FourCC, use, data) != MFX_ERR_NONE) {
+        *data = mfxFrameData{};
+        return MFX_ERR_LOCK_MEMORY;
+    }
+    data->MemId = surface.Data.MemId;
+    return MFX_ERR_NONE;
+}
+
+mfxStatus LockThroughAllocator(const mfxFrameAllocator& allocator, mfxMemId memId, mfxFrameData* data) {
+    // Without Unlock the lock could never be undone, so it is not taken at all.
+    if (memId == nullptr || allocator.Lock == nullptr || allocator.Unlock == nullptr) return MFX_ERR_LOCK_MEMORY;
+    data->MemId = memId;
+    // Warnings from the allocator count as success.
+    if (allocator.Lock(allocator.pthis, memId, data) < MFX_ERR_NONE) {
+        *data = mfxFrameData{};
+        return MFX_ERR_LOCK_MEMORY;
+    }
+    // The allocator may have filled in the whole structure, but Unlock needs the surface's own id.
+    data->MemId = memId;
+    return MFX_ERR_NONE;
+}
+
 }  // namespace
 
 mfxStatus LockedFrame::Lock(const mfxFrameAllocator& allocator, const mfxFrameSurface1& surface) {
@@ -36,28 +65,23 @@
     // One object tracks one lock; a second would overwrite what Unlock needs to undo the first.
     if (m_path != Path::None) return MFX_ERR_UNDEFINED_BEHAVIOR;
     m_data = mfxFrameData{};
-    m_data.MemId = surface.Data.MemId;
     if (videoDevice != nullptr) {
-        NativeSurface native;
-        const mfxStatus status = videoDevice->NativeSurfaceOf(allocator, surface, &native);
+        const mfxStatus status = MapVideo(*videoDevice, allocator, surface, use, &m_video, &m_data);
         if (status != MFX_ERR_NONE) return status;
-        if (m_video.Map(*videoDevice, native, surface.Info.FourCC, use, &m_data) != MFX_ERR_NONE)
-            return MFX_ERR_LOCK_MEMORY;
         m_path = Path::Video;
     } else if (HasOwnPointers(surface.Data)) {
         m_data = surface.Data;
         m_path = Path::OwnPointers;
     } else {
-        if (surface.Data.MemId == nullptr || allocator.Lock == nullptr) return MFX_ERR_LOCK_MEMORY;
-        // Warnings from the allocator count as success. m_path is set only afterwards, so a failed
-        // lock is never unlocked.
-        if (allocator.Lock(allocator.pthis, surface.Data.MemId, &m_data) < MFX_ERR_NONE) return MFX_ERR_LOCK_MEMORY;
+        // m_path is set only afterwards, so a failed lock is never unlocked.
+        const mfxStatus status = LockThroughAllocator(allocator, surface.Data.MemId, &m_data);
+        if (status != MFX_ERR_NONE) return status;
         // Only the address is kept, so the allocator must outlive the lock.
         m_allocator = &allocator;
         m_path = Path::Allocator;
     }
     if (!PlanesFit(m_data, surface.Info)) {
-        // m_path is already set here, so this releases what was just locked.
+        // m_path is already set here, so this releases what was just locked and empties m_data.
         Unlock();
         return MFX_ERR_LOCK_MEMORY;
     }
@@ -68,15 +92,21 @@
     const Path path = m_path;
     // Cleared first, so a repeated call, such as the destructor's, does nothing.
     m_path = Path::None;
+    mfxStatus status = MFX_ERR_NONE;
     switch (path) {
     case Path::Video:
-        return m_video.Unmap() < MFX_ERR_NONE ? MFX_ERR_LOCK_MEMORY : MFX_ERR_NONE;
+        status = m_video.Unmap();
+        break;
     case Path::Allocator:
-        return m_allocator->Unlock(m_allocator->pthis, m_data.MemId, &m_data) < MFX_ERR_NONE ? MFX_ERR_LOCK_MEMORY
-                                                                                              : MFX_ERR_NONE;
+        status = m_allocator->Unlock(m_allocator->pthis, m_data.MemId, &m_data);
+        break;
     default:
-        return MFX_ERR_NONE;
+        break;
     }
+    // Only now, because the allocator's Unlock is given the id and the planes. Done on failure too:
+    // the frame no longer counts as held.
+    m_data = mfxFrameData{};
+    return status < MFX_ERR_NONE ? MFX_ERR_LOCK_MEMORY : MFX_ERR_NONE;
 }
 
 bool SurfaceFits(const mfxFrameInfo& surface, const mfxFrameInfo& stage) {
